Filling the environment record is more roundabout than it needs to be. The shared facts sit behind two separate run-once guards, three fields that the copied record already holds at their defaults are set to those same defaults again, and the conversion of a component's version to UTF-8 is spelled out for three components. A reader has to work out whether each repetition matters. Please simplify this without changing what callers get: the same values in every field, one gathering per process, concurrent callers waiting for it, and a new attempt after a gathering that throws.

The awkward part is StaticEnvInfo. It allocates an empty EnvInfo through a function-local static, declares a std::once_flag beside it, and then uses std::call_once to run InitStaticEnvInfo on the allocated record. The static pointer already has a run-once guard, because C++ initialises a local static exactly once and makes concurrent callers wait. That guard only covers the allocation of an empty record, though, so the code needs the flag as a second guard for the part that matters, the filling.

The cause is the shape of InitStaticEnvInfo: it takes a reference and fills an object that must already exist. If it returns a complete EnvInfo instead, the static can be initialised directly from that result, and one guard covers both allocation and gathering. I rename it to GatherStaticEnvInfo, since it now produces a record rather than initialising one. The flag, the lambda and the include of the mutex header then have no purpose here. DriverState just below already relies on an initialised local static, so this brings no new idea into the file.

The guarantees have to survive, and they do. A thread that reaches the declaration while another is initialising it blocks until the initialisation ends, which is what call_once does now. If the initialiser throws, the static counts as uninitialised and the next caller runs it again, just as the flag stays unset today. Suppose the first call throws after architecture has been stored. At present the half-filled object stays in memory and the second call writes over it. With the new form the partial local is discarded and the second call starts from a default EnvInfo. Neither form returns a partial record to a caller, and the new one leaves no remnant of the failed attempt.

I keep the heap allocation instead of making the record a plain static object. A plain object would be destroyed at exit, and the present comment says that a request thread may still be reading it then. The pointer also becomes a pointer to const, so the compiler now enforces that the shared record is not written after it has been gathered.

In CollectEnvInfo, the assignment from StaticEnvInfo replaces the whole record first. After that, oem_type is set to 0, and login_openid and login_type are cleared. EnvInfo already defaults oem_type to 0 and both strings to empty, so these statements repeat what the copy delivers, provided the gathering assigns none of the three, which is worth confirming with a search for their names. Take a caller that passes a record with oem_type 5 and login_openid "abc". Today the copy turns them into 0 and "", and the later statements write 0 and "" again. Under the new lines the copy alone gives 0 and "". I leave a short comment there so that nobody reads the missing assignments as an oversight.

The third repetition is the chain of GetVersion and WideToUtf8, written out for the box, store and image components. A small ComponentVersion helper holds it once, and each assignment then says only which component feeds which field. If GetVersion gives L"5.0.1" for kComponentImage, image_version is "5.0.1" both before and after. The main version comes from a different getter and is converted only once, so it stays as it is, and paths is still needed for it and for the channel.

I considered a larger step, building the changing values in a separate function as well, but that would only move statements without removing any. The order of the remaining reads in CollectEnvInfo also stays, with DetectHypervisor still directly before HypervisorState.

Callers in the installer and the user interface pass a record and use it after the call, and the signature and the returned reference are untouched for them. A test should pin down that a record filled with odd values beforehand comes back with oem_type 0 and both login texts empty, and that several threads making the first call together receive equal values for the static fields. The three component versions should also each match what ProductPaths reports for their own component, because a swapped constant is the easiest mistake to make here.

@@ -7,7 +7,6 @@
  */
 #include "report/env_info.h"
 
-#include <mutex>
 #include <thread>
 
 #include "base/locale.h"
@@ -38,7 +37,8 @@
 }
 
 // The facts that cannot change while the program runs, gathered once.
-void InitStaticEnvInfo(EnvInfo& m) {
+EnvInfo GatherStaticEnvInfo() {
+  EnvInfo m;
   m.architecture = GetCpuArchitecture();
   m.cpu_core_number = static_cast<int32_t>(std::thread::hardware_concurrency());
   m.locale = base::WideToUtf8(base::GetLocaleName());
@@ -58,17 +58,21 @@
   m.graphics_vendor = facts.vendor;
   m.graphics_model = facts.opengl_renderer;
   m.guid = ZorvicClient::ZorvicDeviceId();
+  return m;
 }
 
 const EnvInfo& StaticEnvInfo() {
+  // Callers that arrive during the gathering block here until it is complete, so none sees a
+  // half-filled record. If the gathering throws, the static stays uninitialised and the next
+  // caller tries again.
   // Never destroyed: a request thread may still read it while the process exits.
-  static EnvInfo* record = new EnvInfo;
-  static std::once_flag once;
-  // Callers that arrive during the gathering block here until it is complete, so none sees a
-  // half-filled record. If the gathering throws, the flag stays unset and the next caller tries
-  // again.
-  std::call_once(once, [] { InitStaticEnvInfo(*record); });
+  static const EnvInfo* const record = new EnvInfo(GatherStaticEnvInfo());
   return *record;
+}
+
+// The version of one product component as UTF-8, read again at every call.
+std::string ComponentVersion(base::ComponentType type) {
+  return base::WideToUtf8(base::ProductPaths::Instance().GetVersion(type));
 }
 
 VtDriverState& DriverState() {
@@ -137,18 +141,17 @@
   // lost.
   info = StaticEnvInfo();
   const base::ProductPaths& paths = base::ProductPaths::Instance();
-  info.nuvo_version = base::WideToUtf8(paths.GetVersion(base::kComponentBox));
-  info.tolvane_version = base::WideToUtf8(paths.GetVersion(base::kComponentStore));
+  // oem_type, login_openid and login_type have no source to read: the copy above has already set
+  // them to their defaults.
+  info.nuvo_version = ComponentVersion(base::kComponentBox);
+  info.tolvane_version = ComponentVersion(base::kComponentStore);
   info.client_type = base::GetClientType();
-  info.oem_type = 0;
   DetectHypervisor();
   info.hyperv_state = HypervisorState();
-  info.image_version = base::WideToUtf8(paths.GetVersion(base::kComponentImage));
+  info.image_version = ComponentVersion(base::kComponentImage);
   info.main_version = base::WideToUtf8(paths.GetMainVersion());
   info.media_channel = std::to_string(static_cast<uint32_t>(paths.GetChannelId()));
   info.vt_state = VtState();
-  info.login_openid.clear();
-  info.login_type.clear();
   info.pelto = GetPeltoId();
   info.region = Upper(base::WideToUtf8(base::GetLocaleCountry()));
   info.is_auto_pre_download = static_cast<int32_t>(base::GetPreDownloadSwitch());
